A scene file can keep a camera from drawing a layer only through the raw cullingMask integer, so hiding layer 5 means working out -33 by hand. Let camera entries also take an optional hiddenLayers list of layer numbers. Saved files should keep their present form.

Camera::Fields passes cullingMask to the visitor as a plain int, and that is the one layer setting it lists. The mask has one bit per layer and defaults to -1, which draws every layer. Excluding layer 5 from the default therefore means storing -33, a number that tells a reader nothing and is easy to get wrong. A hiddenLayers key in a camera entry has no effect today, because Fields never asks for it.

I read hiddenLayers right after cullingMask and clear the bit of each listed layer. A list of hidden layers suits the visitor better than a list of drawn ones. A missing key leaves the local vector empty, and an empty list hides nothing, so entries without the key load the mask they load now. With a list of drawn layers, a missing key and an empty list would need opposite results, and the visitor does not report which of the two it met. The list combines with an explicit mask: cullingMask 7 with hiddenLayers [1] gives 5, where today it stays 7. With no cullingMask key on a new camera, hiddenLayers [5] gives -33 instead of -1.

The list is only a way of writing the mask, so I request it only when f.reading() is true. Saving still writes the same five keys, with the hidden layers already folded into cullingMask. Cloning should carry them over in the same way, since it goes through Fields too. Numbers outside 0..31 have no bit, and shifting by them would be undefined, so I skip them. That loses nothing, because Draws already returns false for such layers. A value that is not a list of integers fails the load through the visitor's usual error.

Tests should pin down the two mask results above, an unchanged mask when the key is absent, a list containing -1 and 32 that changes nothing, layer 31 clearing the top bit, and written output without a hiddenLayers key. It still has to be checked that no separate scene validation rejects keys it does not know.

@@ -7,6 +7,7 @@
 #include "platform/render/Camera.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "platform/render/Screen.h"
 #include "platform/scene/GameObject.h"
@@ -21,6 +22,16 @@
 Vec2 ScreenSize() {
   return {static_cast<float>(Screen::width()), static_cast<float>(Screen::height())};
 }
+
+// `mask` with the bit of each listed layer cleared. Numbers outside 0..31 have no bit and are
+// skipped; Draws() is false for them whatever the mask.
+int WithoutLayers(int mask, const std::vector<int>& layers) {
+  unsigned bits = static_cast<unsigned>(mask);
+  for (int layer : layers) {
+    if (layer >= 0 && layer < 32) bits &= ~(1u << layer);
+  }
+  return static_cast<int>(bits);
+}
 }  // namespace
 
 void Camera::Fields(FieldVisitor& f) {
@@ -29,6 +40,13 @@
   f("clearFlags", clearFlags);
   f("depth", depth);
   f("cullingMask", cullingMask);
+  if (f.reading()) {
+    // A readable way to take layers out of the mask: "hiddenLayers": [5]. Never written back,
+    // since cullingMask already holds the result.
+    std::vector<int> hiddenLayers;
+    f("hiddenLayers", hiddenLayers);
+    cullingMask = WithoutLayers(cullingMask, hiddenLayers);
+  }
 }
 
 Camera* Camera::Main() {
